The seat plate's kept picture is tested for reuse with one fan name, one colour scheme and one seat shape, and no test turns the painter. A stale plate in any of those cases would go unnoticed, showing the wrong name, colours or box. Please cover a changed name, a changed scheme, a changed plate form and a plate painted at an angle.

The redraw test drives one `SeatPlatePicture` through a table of steps and compares `redraws()` after each one. The rows vary the centre, scale and speed, but the loop always passes the same `seat`, the same `ink` and the literal name "Fan". If the picture ignored the name when deciding whether it can be reused, this test would still pass. The user would then see the old name on a plate whose name had changed. The same holds for the colour scheme and for the form that the seat's shape selects.

The class compares a key that includes the label, the form and the ink, so I expect each of these changes to cause exactly one redraw. After the last row the count is 4. Painting the same centre, scale and speed with the name "Exhaust" should give 5, switching to `XrayInk::of(false)` should give 6, and a disc of radius 50, which takes the small box instead of the frameless form, should give 7. Repeating that last call should leave the count at 7, which shows that the picture is still reused after those changes. With the rows as they are, none of these calls happens, so a picture that wrongly stayed at 4 would go unnoticed.

I could add name, scheme and radius columns to the table, but then the struct and the loop would have to change for the sake of three rows. Separate calls after the loop keep the existing rows as they are and change one input at a time, continuing from the same picture. The test's name says that only new text, scale or phase cause a redraw, which no longer fits once colours and form count too. I rename it to speak of a new look or phase.

The turned painter is a different kind of case. The picture is kept for an upright plate, and the class promises to paint the plate straight when the device transform is more than a scale and a move. A fresh picture would not test this well, because it has nothing stale to reuse. So the new test first paints upright into a scratch image, which brings `redraws()` to 1. It then paints the same plate under a 30 degree rotation about (150, 90). That result has to equal what `SeatReadoutPlate::paint` draws under the same transform, and the count has to stay at 1.

Exact equality is the right check here, since both routes should run the same drawing code with the same painter state, and no 8-bit picture is blended in between. I also check that the turned plate differs from the upright one, because otherwise the comparison could pass without the rotation having any effect. I use the cut rotor seat for this, since its large box should make the angle plain. I leave `picture()` unchecked after the turn, because the pixels and the count already pin down what matters. No production code needs to change.

@@ -183,6 +183,36 @@
             }
         }
     }
+}
+
+TEST(SeatReadoutPlateTest, ATurnedPlateIsDrawnInPlaceNotFromItsPicture) {
+    const Seat seat{{0, 0}, 276, false, Style::cutRotor, 5.2, 0};
+    const XrayInk& ink = XrayInk::of(false);
+    QImage direct(300, 180, QImage::Format_ARGB32_Premultiplied);
+    direct.fill(QColor(30, 44, 52));
+    QImage turned = direct.copy();
+    QImage upright = direct.copy();
+    SeatPlatePicture picture;
+    {
+        // Leaves an upright picture of the same plate, which the turned painter must not reuse.
+        QPainter p(&upright);
+        picture.paint(p, {150, 90}, seat, 1, "Fan", 1200, ink);
+    }
+    EXPECT_EQ(picture.redraws(), 1);
+    const QTransform turn = QTransform().translate(150, 90).rotate(30);
+    {
+        QPainter p(&direct);
+        p.setTransform(turn);
+        SeatReadoutPlate::paint(p, {0, 0}, seat, 1, "Fan", 1200, ink);
+    }
+    {
+        QPainter p(&turned);
+        p.setTransform(turn);
+        picture.paint(p, {0, 0}, seat, 1, "Fan", 1200, ink);
+    }
+    EXPECT_NE(direct, upright);
+    EXPECT_EQ(turned, direct);
+    EXPECT_EQ(picture.redraws(), 1);
 }
 
 TEST(SeatReadoutPlateTest, APlateBlendsItsPaintedPartsAsTheWholePictureWould) {
@@ -258,7 +288,7 @@
     }
 }
 
-TEST(SeatReadoutPlateTest, APlatePictureIsDrawnAgainOnlyForNewTextScaleOrPhase) {
+TEST(SeatReadoutPlateTest, APlatePictureIsDrawnAgainOnlyForANewLookOrPhase) {
     const Seat seat{{0, 0}, 112, false, Style::disc, 1, 0};
     const XrayInk& ink = XrayInk::of(true);
     QImage target(400, 200, QImage::Format_ARGB32_Premultiplied);
@@ -288,6 +318,19 @@
         picture.paint(p, s.centre, seat, s.scale, "Fan", s.rpm, ink);
         EXPECT_EQ(picture.redraws(), s.redraws) << s.what;
     }
+    // From the last row on, the name, the colours and the seat's form change one at a time.
+    const QPointF centre(140.75, 60.5);
+    picture.paint(p, centre, seat, 1.2, "Exhaust", 1250, ink);
+    EXPECT_EQ(picture.redraws(), 5) << "another name";
+    const XrayInk& otherInk = XrayInk::of(false);
+    picture.paint(p, centre, seat, 1.2, "Exhaust", 1250, otherInk);
+    EXPECT_EQ(picture.redraws(), 6) << "the other colours";
+    // Radius 50 takes the small box where 112 is frameless.
+    const Seat boxed{{0, 0}, 50, false, Style::disc, 1, 0};
+    picture.paint(p, centre, boxed, 1.2, "Exhaust", 1250, otherInk);
+    EXPECT_EQ(picture.redraws(), 7) << "another form";
+    picture.paint(p, centre, boxed, 1.2, "Exhaust", 1250, otherInk);
+    EXPECT_EQ(picture.redraws(), 7) << "the other form again";
 }
 
 TEST(SeatReadoutPlateTest, SpeedTexts) {
